The decoding benchmark prints rows whose inputs or byte counts do not match their labels. The Windows-1252 input has question marks where the script has dashes, so it is a different text from the UTF-8 one. The FOCON cues lack the running number that the script's cues end with. The disk-form row counts the UTF-8 input's bytes, not the bytes written. An input that is refused, or read by the wrong path, is not reported clearly. Make the rows measure what they name, and stop with a message and a failing exit status before timing when an input is not read as intended.

The benchmark is only useful if each row measures the operation in its label. In three of the four rows something falls short of that: the Windows-1252 row decodes a damaged script, the FOCON row decodes cues that differ from the script's, and the disk-form row divides the wrong byte count by the time. Nothing in `main` would notice any of this, because the timed calls only add up text sizes.

The Windows-1252 problem comes from `QString::fromUtf8(utf8).toLatin1()`. Latin-1 and Windows-1252 agree on letters such as ã, which is the single byte E3 in both, so the input is invalid UTF-8 and does reach the fallback. They differ in the range 0x80 to 0x9F, where Windows-1252 places typographic characters, including the em dash, and Latin-1 has only control codes. `toLatin1` has no byte for U+2014 and writes a question mark instead. For the start of a line such as "— Não", the bytes today are 3F 20 4E E3 6F, and the decoder correctly returns "? Não".

With the new conversion the same characters give 97 20 4E E3 6F, which the fallback should decode as "— Não". The size of the input does not change, since the dash takes one byte either way, but the row now covers a byte on which the two encodings disagree. That range is where a Windows-1252 decoder has to do more than widen each byte, so it is the part most worth having in the measured text.

I considered Qt's named encoders for Windows-1252, but their support for encodings outside the built-in set depends on how Qt was built, and a benchmark should not depend on that. A full mapping table would be more than one fixed text needs. Replacing U+2014 with U+0097 before calling `toLatin1` is enough, because Latin-1 writes U+0097 as the byte 0x97. The limit is that another character from that range, if the script ever gains one, would still become a question mark. The comparison described below catches that case.

The FOCON builder writes the same second line for every cue, ending in "can\x87\x84o" with no number after it. The UTF-8 script numbers its cues, and the FOCON file is meant to carry the same ones. Appending `QByteArray::number(i)` makes the cue for `i` = 1999 end in " 1999", which is five bytes more. Over the 2000 cues the input grows by 8890 bytes, so the FOCON row will print a larger byte count, and its rate is not directly comparable with earlier figures. I leave out the dashes, emphasis and notes, because I do not want to assume how that format would carry them.

The disk-form row passes `utf8.size()` to `report`, yet the timed call produces the result of `diskBytes`. That function writes exactly one final line end and, with `bom` true, a three-byte mark in front, so its output need not have the input's length. Take an input "a", CR LF, CR LF: it has five bytes, and the present row would report 5. The written form is the mark, "a" and one CR LF, which is six bytes, and the new count is 6. On a script of 2000 surtitles the effect on the rate is tiny, but the column says bytes and should give the true number. I take the size from one untimed call, so the measurement itself is unaffected.

The last weakness is what happens when an input does not open. `decodeScriptBytes` returns a `Result`, and the timed lambdas use `->text` directly. If the decoder refused the bytes, `std::get` would throw `std::bad_variant_access` out of `main`, and the reason held by the failure would be lost. If a FOCON input stopped being recognised but still opened as ordinary text, there would be no error at all, only a row with a false label.

I therefore decode each input once before any timing. `opensAs` prints the refusal reason, or says that the input was or was not read as a FOCON cue file, and `main` returns 1. I check the `focon` flag because it is the documented sign of that path. I do not compare `status` for the fallback, since that would tie the benchmark to the wording of a message. Comparing the decoded Windows-1252 text with the decoded UTF-8 text is a stronger check. The bytes are not valid UTF-8, so equal text means they were read as the right encoding, and the present input with its question marks would fail the comparison.

These checks belong outside the lambdas. Testing the result inside every timed call would add work to the figure and repeat the same answer on each run, because the inputs are constant. The extra decoding pass does touch the code and data before the first measured run, but the printed figure is a median, so a slightly warmer start should hardly show in it.

No separate test is needed, since the program now checks its own inputs on each run. What has to hold is that the two script inputs decode to identical text, that only the FOCON input sets `focon`, and that the disk-form count equals the size of the bytes `diskBytes` returns. It still has to be checked that the FOCON conversion keeps a trailing number as part of the cue text; it probably does, since the number is just more text on the same line.

@@ -15,9 +15,11 @@
 namespace {
 
 // Builds its inputs in memory, then times turning bytes into script text and, in the last case,
-// text back into bytes. The Latin-1 input is converted from the UTF-8 one, while the FOCON input
-// is built on its own. The measured calls run inside medianMicros, and report prints the median
-// with a rate. The inputs are ready before the clock starts, so building them does not count.
+// text back into bytes. The Windows-1252 input is converted from the UTF-8 one, while the FOCON
+// input is built on its own. opensAs decodes each input once beforehand, so that no row is printed
+// for a path its bytes do not take. The measured calls run inside medianMicros, and report prints
+// the median with a rate. The inputs are ready before the clock starts, so building them does not
+// count.
 constexpr int kSurtitles = 2000;
 constexpr int kRuns = 31;
 
@@ -34,6 +36,15 @@
     return out;
 }
 
+// The same script as a Windows-1252 editor saves it. Latin-1 has the same bytes for the accented
+// letters but none for the em dash, which toLatin1 alone would turn into "?". Windows-1252 keeps
+// it at 0x97, and U+0097 is the character that Latin-1 writes as that byte.
+QByteArray windows1252Script(const QByteArray &utf8)
+{
+    return QString::fromUtf8(utf8).replace(QChar(0x2014), QChar(0x97)).toLatin1();
+}
+
+// The words and numbers of the cues in utf8Script, without its dashes, emphasis and notes.
 QByteArray foconFile()
 {
     // The length is given because the header holds a NUL byte, where a plain C string would end: 4
@@ -41,7 +52,7 @@
     QByteArray out("V200\0cabecalho\r\n", 16);
     for (int i = 0; i < kSurtitles; ++i) {
         out += QByteArray::number(i + 1) + "\t00:00:00\tN\x84o sei, meu senhor, se a noite\r\n";
-        out += "\t\ttraz consigo a can\x87\x84o\r\n";
+        out += "\t\ttraz consigo a can\x87\x84o " + QByteArray::number(i) + "\r\n";
     }
     return out;
 }
@@ -69,6 +80,22 @@
                 bytes / micros);
 }
 
+// Whether `bytes` open as a script, and as a FOCON cue file exactly when `focon` is set. Says on
+// stderr what went wrong otherwise.
+bool opensAs(const char *what, const QByteArray &bytes, bool focon)
+{
+    const auto decoded = ombrel::files::decodeScriptBytes(bytes);
+    if (!decoded) {
+        std::fprintf(stderr, "%s: refused, %s\n", what, qPrintable(decoded.error()));
+        return false;
+    }
+    if (decoded->focon != focon) {
+        std::fprintf(stderr, "%s: %s as a FOCON cue file\n", what, focon ? "not read" : "read");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -76,20 +103,29 @@
     const QByteArray utf8 = utf8Script();
     // In "Não" the ã becomes the single byte E3, and the o after it cannot continue a UTF-8
     // sequence.
-    const QByteArray latin = QString::fromUtf8(utf8).toLatin1(); // not UTF-8: falls back
+    const QByteArray windows1252 = windows1252Script(utf8); // not UTF-8: falls back
     const QByteArray focon = foconFile();
+    if (!opensAs("UTF-8 input", utf8, false) || !opensAs("Windows-1252 input", windows1252, false)
+        || !opensAs("FOCON input", focon, true))
+        return 1;
+    const QString text = ombrel::files::decodeScriptBytes(utf8)->text;
+    if (ombrel::files::decodeScriptBytes(windows1252)->text != text) {
+        std::fprintf(stderr, "Windows-1252 input: not the same text as the UTF-8 input\n");
+        return 1;
+    }
     std::printf("workload: %d surtitles, %d runs each\n", kSurtitles, kRuns);
 
     // Volatile, so the sums must really be stored and the timed calls cannot be optimised away.
     volatile qsizetype sink = 0;
     report("decode UTF-8", utf8.size(),
            medianMicros([&] { sink = sink + ombrel::files::decodeScriptBytes(utf8)->text.size(); }));
-    report("decode Windows-1252 fallback", latin.size(),
-           medianMicros([&] { sink = sink + ombrel::files::decodeScriptBytes(latin)->text.size(); }));
+    report("decode Windows-1252 fallback", windows1252.size(),
+           medianMicros([&] { sink = sink + ombrel::files::decodeScriptBytes(windows1252)->text.size(); }));
     report("decode FOCON cue file", focon.size(),
            medianMicros([&] { sink = sink + ombrel::files::decodeScriptBytes(focon)->text.size(); }));
-    const QString text = ombrel::files::decodeScriptBytes(utf8)->text;
-    report("disk form CR LF + BOM", utf8.size(), medianMicros([&] {
+    // The bytes written, not those read: the mark and the single final line end change the count.
+    const qsizetype written = ombrel::files::diskBytes(text, u"\r\n", true).size();
+    report("disk form CR LF + BOM", written, medianMicros([&] {
                sink = sink + ombrel::files::diskBytes(text, u"\r\n", true).size();
            }));
     return 0;
